The offset and scale test for the variance analyses mostly checks F ratios, correlations and slopes. Those stay right even when a sum of squares comes back in the wrong units, because the factor cancels. Please also hold the sums of squares, selected cell, group and adjusted means, and LOESS fitted values to the unshifted, unscaled data in every form. Add Friedman's test, the nested two-way ANOVA, Levene's F, omega squared, Tukey's Q and the remaining intraclass coefficients. A failure should name the statistic instead of giving its position. Keep all current checks and tolerances.

The table of cases runs each analysis on the data in several forms and compares a vector of doubles with a vector of reference values. Most of those doubles are pure ratios: F rows and F columns, ICC(1,1), Welch's F, the pooled slope. A ratio is the right thing to check first, but it says nothing about the quantities it was formed from.

The gap matters because these analyses work on values divided by a power of two and then have to bring their sums back to the data's units. The header of the analysis without replication says so directly: the sums in the data's units are the scaled ones times 2^(2e). If that last step were wrong for SSrows and SSE alike, Frows would still be 52.0931174089069, and the present lines would pass while a report printed meaningless sums of squares.

Take the two-way analysis without replication on the data times 1E150. Today the case returns only Frows and Fcols, 52.0931174089069 and 39.2995951417004, and nothing looks at SSrows. With the new lines SSrows arrives as about 8.578E300, is divided by 1E150 twice and is compared with 8.578. A sum left in scaled units would come out near 1E-300 after that division and fail, under the name "SS rows".

The LOESS case shows the other kind of quantity. For point 20 at +1E9 the present lines check the residual 0.210382739837867 and never look at ys. The new lines also take ys[20], about 1000000015.3896, subtract 1E9 and compare the result with 15.6 - 0.210382739837867, which is about 15.3896. The residual itself is checked exactly as before.

A statistic can therefore move with the data in four ways: not at all, as a difference of values, as a value, or as the square of a difference. At the moment each lambda does its own conversion, with a division by scale(f) in the LOESS case and a call of unshifted in the spline case. Adding two dozen more sums with inline conversions would make the lambdas hard to read and a forgotten conversion easy to miss. I prefer to state the kind beside the reference value and convert in one function, so that each lambda returns exactly what the analysis reports.

The alternative is to compare each form with the result for the data as they are, which needs no reference at all. I reject it because a sum that is wrong in every form would then agree with itself. Independent reference values also catch an error that has nothing to do with offset or scale, and the existing cases already work that way.

The new references are worked out by hand, which is feasible because the data are short decimals. For the five by four table the rows give 8.578, the columns 4.8535 and the error 0.494, adding up to 13.9255. I can test these against the R values already present: (8.578/4)/(0.494/12) is 52.0931 and (4.8535/3)/(0.494/12) is 39.2996. For the two-factor data, 127.69/24 for A and 0.19/24 for A by subject on 1 and 3 degrees of freedom give 2016.158, again the value in place.

Where a decimal does not end I write the quotient, such as 352.58 / 24, so that the reference carries full precision and shows its origin. The sums of the analysis of covariance and its adjusted means do not reduce to such a short quotient, so they stand as decimals with about fourteen digits. They reproduce F: (3.5029743065415/2) over (0.27581202801059/11) is 69.853.

Squares need some care at the extreme magnitudes. With 1E150 the largest of these sums is near 2.6E301, below the double limit, and with 1E-150 the smallest, 0.19/24, comes back near 7.9E-303, still a normal double. So each of them is representable in the data's units. I divide by the scale twice in sequence, which keeps the intermediate value in range as well, and two divisions cost only a rounding unit or two.

The tolerance can stay as it is. It is the larger of 1e-9 and digitsKept, relative to the reference, and for the table with spread 3.2 at +1E9 that is about 7E-5. Rounding each value near 1E9 moves it by at most 6E-8, which changes an error sum of 0.494 by a relative amount of order 1E-6. The small sums are therefore safe without loosening anything. Means and fitted values lose digits when the offset is subtracted, but only about 1E-7 in absolute terms against an allowance of 1E-5 or more.

Friedman's test belongs here because it ranks within rows, and ranks must not move under any form. The rank sums are 13, 6, 20 and 11, so S is 101, the statistic is 12.12 and the corrected one is 18000/1524. For the Wilcoxon comparison I choose columns 1 and 2, where all five differences are positive: W is 15 and the exact p is 2/32 however tied differences are ranked. A pair with mixed signs would make the check depend on how tied differences are recognised after rounding, which is a separate question.

The nested analysis uses the same two-factor data. The sum for B within A is that of B plus that of the interaction, 370.96/24 on 4 degrees of freedom, so F for A is 127.69/(370.96/4), about 1.377 instead of 19.18. The header does not say which member holds the nested B term, so I check FA, which is formed from it, and leave that member alone. SSA, SSW and SST are the same as in the crossed analysis.

A longer vector makes a message like "statistic 7" useless, so each reference carries its name and the failure prints it. The window string then only has to name the analysis. The size check between results and references stays, since a lambda and its list can still drift apart. The smoothing spline keeps its four checks, and only its conversion moves out of the lambda.

What the test pins down afterwards is that, in each of the five forms, both the ratios and the quantities behind them agree with the data as they are. The comment at the top has to change too, because it credits every reference to R, and that is no longer true once hand-worked values stand beside them. Nothing outside the test is affected, and no new include is needed, since std::sqrt comes with the header that already provides std::fabs.

@@ -1,8 +1,11 @@
 // The same data as they are, shifted by 1E6 and 1E9 and multiplied by 1E-150 and 1E150: the
 // analyses of variance, the intraclass correlation, the ANCOVA, LOESS and the smoothing spline
-// give the statistics of the data as they are, to the digits the shifted data still carry.
+// give the statistics of the data as they are, to the digits the shifted data still carry: the
+// ratios as they stand, the sums of squares, means, residuals and fitted values once they are
+// taken back to the data as they are.
 // Reference values: R 4.2 on the data as they are, offset_scale_anova_reference.R beside this
-// file.
+// file. Those written in few digits or as quotients, and the ANCOVA's sums of squares and
+// adjusted means, follow by hand from the tables below; a LOESS value is y less R's residual.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -110,93 +113,186 @@
     }
 }
 
-// A value in the data's units taken back to the data as they are.
-double unshifted(double v, Form f) {
-    return (v - shift(f)) / scale(f);
-}
-
-// One window's statistics in form f, those of the data as they are (R), and the data's spread
-// and largest magnitude as they are (for the digits an offset leaves).
+// How a statistic moves with the data: not at all (an F, a slope), as a difference of values (a
+// residual), as a value (a mean, a fitted value) or as a squared difference (a sum of squares).
+enum class Moves { Not, AsDifference, AsValue, AsSquare };
+
+// A statistic of the data in form f taken back to the data as they are. A square is divided by
+// the scale twice, which keeps every step within the double range.
+double takenBack(double v, Moves moves, Form f) {
+    switch (moves) {
+        case Moves::Not:
+            return v;
+        case Moves::AsDifference:
+            return v / scale(f);
+        case Moves::AsValue:
+            return (v - shift(f)) / scale(f);
+        case Moves::AsSquare:
+            return v / scale(f) / scale(f);
+    }
+    return v;
+}
+
+// A statistic's name, its value for the data as they are, and how it moves with them.
+struct Statistic {
+    const char* name;
+    double reference;
+    Moves moves = Moves::Not;
+};
+
+// One window's statistics in form f as the analysis gives them, what is expected of them (in the
+// same order), and the data's spread and largest magnitude as they are (for the digits an offset
+// leaves).
 struct OffsetCase {
     const char* window;
     std::function<std::vector<double>(Form)> statistics;
-    std::vector<double> reference;
+    std::vector<Statistic> expected;
     double spread, big;
 };
 
 const std::vector<OffsetCase>& offsetCases() {
     static const std::vector<OffsetCase> cases = {
-        {"two-way ANOVA without replication: F rows, F columns",
+        {"two-way ANOVA without replication",
          [](Form f) {
              const twowaynorep::NorepResult t = twowaynorep::norepanova(subjects(f), 5, 4);
-             return std::vector<double>{t.Frows, t.Fcols};
-         },
-         {52.0931174089069, 39.2995951417004},
+             return std::vector<double>{t.Frows, t.Fcols, t.SSrows, t.SScols, t.SSE, t.SST};
+         },
+         {{"F rows", 52.0931174089069}, {"F columns", 39.2995951417004},
+          {"SS rows", 8.578, Moves::AsSquare}, {"SS columns", 4.8535, Moves::AsSquare},
+          {"SS error", 0.494, Moves::AsSquare}, {"SS total", 13.9255, Moves::AsSquare}},
          3.2,
          6.8},
-        {"intraclass correlation: F raters, F cases, ICC(1,1), ICC(2,1), ICC(3,k), ICC(3,1) "
-         "interval",
+        {"intraclass correlation",
          [](Form f) {
              using namespace intraclass;
              const IccResult r = coefficients(subjects(f), 5, 4);
-             return std::vector<double>{r.Fraters,    r.Fcases,       r.icc[icc11],  r.icc[icc21],
-                                        r.icc[icc3k], r.lower[icc31], r.upper[icc31]};
-         },
-         {39.2995951417004, 52.0931174089069, 0.556316116988177, 0.595957687948621,
-          0.980803606124194, 0.744249652725183, 0.991283031983514},
+             return std::vector<double>{r.Fraters,      r.Fcases,       r.icc[icc11], r.icc[icc21],
+                                        r.icc[icc3k],   r.lower[icc31], r.upper[icc31],
+                                        r.icc[icc1k],   r.icc[icc2k],   r.icc[icc31],
+                                        r.ssRaters,     r.ssCases,      r.ssWithin,
+                                        r.ssResidual};
+         },
+         {{"F raters", 39.2995951417004}, {"F cases", 52.0931174089069},
+          {"ICC(1,1)", 0.556316116988177}, {"ICC(2,1)", 0.595957687948621},
+          {"ICC(3,k)", 0.980803606124194},
+          {"ICC(3,1) lower", 0.744249652725183}, {"ICC(3,1) upper", 0.991283031983514},
+          {"ICC(1,k)", 1.788 / 2.1445}, {"ICC(2,k)", 126.2 / 147.59},
+          {"ICC(3,1)", 126.2 / 136.08},
+          {"SS raters", 4.8535, Moves::AsSquare}, {"SS cases", 8.578, Moves::AsSquare},
+          {"SS within", 5.3475, Moves::AsSquare}, {"SS residual", 0.494, Moves::AsSquare}},
          3.2,
          6.8},
-        {"one-way repeated measures: F",
-         [](Form f) {
-             return std::vector<double>{onewayrepmeas::repmeasanova(subjects(f), 5, 4).F};
-         },
-         {39.2995951417004},
+        {"one-way repeated measures",
+         [](Form f) {
+             const onewayrepmeas::RepmeasResult r = onewayrepmeas::repmeasanova(subjects(f), 5, 4);
+             return std::vector<double>{r.F, r.SSB, r.SSW, r.SSsubj, r.SSerr, r.tukey.q[2][3]};
+         },
+         {{"F", 39.2995951417004},
+          {"SS between", 4.8535, Moves::AsSquare}, {"SS within", 9.072, Moves::AsSquare},
+          {"SS subjects", 8.578, Moves::AsSquare}, {"SS error", 0.494, Moves::AsSquare},
+          {"Tukey's Q 2-3", 1.36 / std::sqrt(0.494 / 60)}},
          3.2,
          6.8},
-        {"one-way ANOVA: F, Welch's F; Kruskal-Wallis: H",
+        // Rank sums 13, 6, 20, 11, so S = 101; column 1 exceeds column 2 in all five rows, so
+        // W = 15 with p = 2/32 however equal differences are ranked.
+        {"Friedman's test",
+         [](Form f) {
+             const onewayrepmeas::FriedmanResult r = onewayrepmeas::friedman(subjects(f), 5, 4);
+             return std::vector<double>{r.chi2, r.chi2t, r.chi2cc, r.wilcoxon.stat[1][2],
+                                        r.wilcoxon.p[1][2]};
+         },
+         {{"chi2", 12.12}, {"chi2 corrected for ties", 12.12},
+          {"chi2 corrected for continuity", 18000.0 / 1524},
+          {"Wilcoxon W 1-2", 15.0}, {"Wilcoxon p 1-2", 0.0625}},
+         3.2,
+         6.8},
+        {"one-way ANOVA and Kruskal-Wallis",
          [](Form f) {
              const TarrayDD x = subjects(f);
              anova::Samples s(4, TarrayD(6, 0.0));
              for (int j = 1; j <= 4; ++j)
                  for (int i = 1; i <= 5; ++i) s[std::size_t(j - 1)][i] = x[i][j];
              const anova::OnewayResult o = anova::oneway(s);
-             return std::vector<double>{o.F, o.welchF, anova::kruskal(s).Hc};
-         },
-         {2.8533215755438, 2.87386739147958, 6.16749435665913},
+             return std::vector<double>{
+                 o.F, o.welchF, anova::kruskal(s).Hc, o.SSB, o.SSW, o.omega2, o.leveneMeans.F,
+                 o.leveneMedians.F, o.tukey.q[2][3], o.means[3]};
+         },
+         {{"F", 2.8533215755438}, {"Welch's F", 2.87386739147958},
+          {"Kruskal-Wallis H", 6.16749435665913},
+          {"SS between", 4.8535, Moves::AsSquare}, {"SS within", 9.072, Moves::AsSquare},
+          {"omega squared", 3.1525 / 14.4925},
+          {"Levene's F from means", (0.06464 / 3) / (2.91328 / 16)},
+          {"Levene's F from medians", (0.084 / 3) / (4.248 / 16)},
+          {"Tukey's Q 2-3", 1.36 / std::sqrt(0.567 / 5)},
+          {"mean 3", 5.62, Moves::AsValue}},
          3.2,
          6.8},
-        {"two-way repeated measures: F A, F B, F AxB",
+        {"two-way repeated measures",
          [](Form f) {
              const twowayrepmeas::TwoRepResult t = twowayrepmeas::tworepanova(twoFactors(f));
-             return std::vector<double>{t.FA, t.FB, t.FAB};
-         },
-         {2016.15789473681, 136.658914728683, 10.4037735849058},
+             return std::vector<double>{t.FA,   t.FB,   t.FAB,   t.SSA, t.SSB,        t.SSAB,
+                                        t.SSAS, t.SSBS, t.SSABS, t.SST, t.meang[2][3]};
+         },
+         {{"F A", 2016.15789473681}, {"F B", 136.658914728683}, {"F AxB", 10.4037735849058},
+          {"SS A", 127.69 / 24, Moves::AsSquare}, {"SS B", 352.58 / 24, Moves::AsSquare},
+          {"SS AxB", 18.38 / 24, Moves::AsSquare}, {"SS AxS", 0.19 / 24, Moves::AsSquare},
+          {"SS BxS", 0.3225, Moves::AsSquare}, {"SS AxBxS", 5.3 / 24, Moves::AsSquare},
+          {"SS total", 618.47 / 24, Moves::AsSquare}, {"mean A2B3", 7.95, Moves::AsValue}},
          4.2,
          8.8},
-        {"two-way ANOVA: F A, F B, F AxB",
+        {"two-way ANOVA",
          [](Form f) {
              const twowayanova::TwowayResult t = twowayanova::twoanova(twoFactors(f), false);
-             return std::vector<double>{t.FA, t.FB, t.FAB};
-         },
-         {19.1822734101151, 26.4832248372558, 1.38057085628444},
+             return std::vector<double>{t.FA,   t.FB,  t.FAB, t.SSA,        t.SSB,
+                                        t.SSAB, t.SSW, t.SST, t.meang[1][2]};
+         },
+         {{"F A", 19.1822734101151}, {"F B", 26.4832248372558}, {"F AxB", 1.38057085628444},
+          {"SS A", 127.69 / 24, Moves::AsSquare}, {"SS B", 352.58 / 24, Moves::AsSquare},
+          {"SS AxB", 18.38 / 24, Moves::AsSquare}, {"SS within", 4.9925, Moves::AsSquare},
+          {"SS total", 618.47 / 24, Moves::AsSquare}, {"mean A1B2", 5.725, Moves::AsValue}},
          4.2,
          8.8},
-        {"one-way ANCOVA: F adjusted means, F slopes, pooled slope",
+        // B within A has the sum of squares of B and AxB together, 370.96/24 on 4 df.
+        {"two-way ANOVA, B nested in A",
+         [](Form f) {
+             const twowayanova::TwowayResult t = twowayanova::twoanova(twoFactors(f), true);
+             return std::vector<double>{t.FA, t.SSA, t.SSW, t.SST};
+         },
+         {{"F A", 127.69 / (370.96 / 4)}, {"SS A", 127.69 / 24, Moves::AsSquare},
+          {"SS within", 4.9925, Moves::AsSquare}, {"SS total", 618.47 / 24, Moves::AsSquare}},
+         4.2,
+         8.8},
+        {"one-way ANCOVA",
          [](Form f) {
              const ancova::Result r = ancova::ancova(ancovaGroups(f));
-             return std::vector<double>{r.F, r.Fslopes, r.bwg};
-         },
-         {69.8532215036328, 1.88691201795315, 1.00254016202114},
+             return std::vector<double>{r.F,       r.Fslopes,  r.bwg,         r.ssMeans,
+                                        r.ssError, r.ssTotal,  r.means[2],    r.adjMeans[1],
+                                        r.adjMeans[2], r.adjMeans[3]};
+         },
+         {{"F adjusted means", 69.8532215036328}, {"F slopes", 1.88691201795315},
+          {"pooled slope", 1.00254016202114},
+          {"SS adjusted means", 3.5029743065415, Moves::AsSquare},
+          {"SS error", 0.27581202801059, Moves::AsSquare},
+          {"SS total", 3.7787863345521, Moves::AsSquare},
+          {"mean 2", 5.66, Moves::AsValue},
+          {"adjusted mean 1", 4.93351961188155, Moves::AsValue},
+          {"adjusted mean 2", 5.61321479243901, Moves::AsValue},
+          {"adjusted mean 3", 6.11326559567944, Moves::AsValue}},
          5.3,
          8.2},
-        {"LOESS (f = 0.3): residuals 1, 5, 20",
+        {"LOESS (f = 0.3): residuals and values 1, 5, 20",
          [](Form f) {
              TarrayD x, y, ys, rw, res;
              smootherData(f, x, y);
              loess::lowess(x, y, 20, 0.3, 2, 0, ys, rw, res);
-             return std::vector<double>{res[1] / scale(f), res[5] / scale(f), res[20] / scale(f)};
-         },
-         {0.0504719199648873, 0.160945531301341, 0.210382739837867},
+             return std::vector<double>{res[1], res[5], res[20], ys[1], ys[5], ys[20]};
+         },
+         {{"residual 1", 0.0504719199648873, Moves::AsDifference},
+          {"residual 5", 0.160945531301341, Moves::AsDifference},
+          {"residual 20", 0.210382739837867, Moves::AsDifference},
+          {"value 1", 2.1 - 0.0504719199648873, Moves::AsValue},
+          {"value 5", 5.1 - 0.160945531301341, Moves::AsValue},
+          {"value 20", 15.6 - 0.210382739837867, Moves::AsValue}},
          19.0,
          20.0},
         {"smoothing spline (factor 1): residual sum, values 1, 5, 20",
@@ -207,10 +303,12 @@
              dy[0] = 0;
              const deboor::Merged m = deboor::sortAndMerge(x, y, dy, 20);
              const deboor::Fit fit = deboor::fit(m, 1.0, x, 20, TarrayD{0.0}, 0);
-             return std::vector<double>{fit.f, unshifted(fit.expy[1], f), unshifted(fit.expy[5], f),
-                                        unshifted(fit.expy[20], f)};
-         },
-         {20.1462364391038, 2.09731507668766, 4.9682240750746, 15.4081389226908},
+             return std::vector<double>{fit.f, fit.expy[1], fit.expy[5], fit.expy[20]};
+         },
+         {{"residual sum", 20.1462364391038},
+          {"value 1", 2.09731507668766, Moves::AsValue},
+          {"value 5", 4.9682240750746, Moves::AsValue},
+          {"value 20", 15.4081389226908, Moves::AsValue}},
          19.0,
          20.0},
     };
@@ -222,11 +320,14 @@
         for (Form f : offsetforms::allForms) {
             SCOPED_TRACE(QString("%1, %2").arg(c.window, offsetforms::name(f)).toStdString());
             const std::vector<double> got = c.statistics(f);
-            ASSERT_EQ(got.size(), c.reference.size());
+            ASSERT_EQ(got.size(), c.expected.size());
             const double tol = std::max(1e-9, offsetforms::digitsKept(f, c.spread, c.big));
-            for (std::size_t k = 0; k < got.size(); ++k)
-                EXPECT_NEAR(got[k], c.reference[k], tol * std::fabs(c.reference[k]))
-                    << "statistic " << k + 1;
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                const Statistic& s = c.expected[k];
+                EXPECT_NEAR(takenBack(got[k], s.moves, f), s.reference,
+                            tol * std::fabs(s.reference))
+                    << s.name;
+            }
         }
 }
 
